The tests for typing a sign or a decimal point check the text and the caret that come back, but not the selection. An editor that shows the returned state could be left with characters selected, and the next key would then delete them unnoticed. Please have the tests require that nothing stays selected after such a key, and that signs and points typed in a row, each from the state the previous one returned, give the right text and caret. Also cover minus over a selected minus, minus over part of a negative number, and comma over a selected point.

NumberEditChar returns a TTypedChar, and for the Edit action its State replaces the state of the edit control. That state has three members: Text, SelStart and SelLength. The loop over the sign and point cases asserts that Action is Edit, then compares State.Text and State.SelStart. It never looks at SelLength, so a third of the returned state is unchecked.

This matters because several rows start with a selection. The header says that the sign is toggled on the text left after removing the selection, and that a point goes in place of the selection. Once the selected characters are gone, there is nothing left for a selection to cover. The header also describes SelStart as the caret when nothing is selected, and the table calls its expected position a caret. A SelLength of 0 is therefore already implied by the table, but nothing enforces it.

The row with "125", SelStart 1 and SelLength 1 shows the gap. Typing a minus removes the 2, puts the sign in front and gives "-15" with the caret at 2. If the function copied the incoming state and forgot to reset SelLength, it would return "-15", 2 and 1, and both present comparisons would still pass. The user would see the 5 selected, and the next key would remove it. With SelLength compared to 0, that row fails at once.

I compare SelLength with a literal 0 in the loop instead of adding a column to Case. The column would hold 0 in every row, which is noise and suggests that other values are possible. One comparison in the loop applies to every row, including those that start without a selection. A short comment there explains why the table lists a caret and no length.

A check on a single call still does not show that the returned state works as the input of the next call, which is how an edit control uses it. So I also want a test that types a short string of characters and passes each returned State into the next call. It needs its own Case, with a starting TNumberEditState and a string of typed characters, because the existing table holds exactly one char32_t per row. Stretching that table would make the simple rows harder to read.

For "125" with the 2 selected, typing minus twice gives "-15" with the caret at 2, and then "15" with the caret at 1. With a stale SelLength of 1, the second minus would first remove the 5, leaving "-1", and would end at "1". Another sequence starts from "15" with the caret at 1 and types minus, comma, minus. It passes through "-15" at 2 and "-1.5" at 3, and ends at "1.5" with the caret at 2. Each step asserts Edit, so an unexpected action stops the test before a meaningless State is passed on.

The single-key table also lacks a few selections that are worth having. With "-12" and only the minus selected, the selection goes first, which leaves "12", and the toggle then puts a new sign in front. The result is "-12" again with the caret at 1, whereas toggling before removing would give something else. With "-125" and the 2 selected, the rest is "-15", so the sign comes off and the caret moves from 2 to 1, giving "15". A comma over the selected point of "1.5" must be accepted, because the rest, "15", has no point, and it gives "1.5" with the caret at 2.

I leave out a refused point typed over a selection that does not contain the existing point. The header says that the point is not placed when the rest already has one, but it does not say whether the selected text survives. Any expectation there would be a guess. The sequence that types a point twice over ".5" in "1.5" avoids this: the first point gives "1." with the caret at 2, and the second is refused with nothing selected, so text and caret stay as they are.

Only the tests need to change. NumberEditChar probably sets SelLength to 0 already, since any other value would make little sense after the selection is removed, and all the new expectations follow from the header's rules. The comment at the top of the file describes two tests and speaks of text and caret alone, so it has to mention the selection and the new test, which I place before the one about the choice of action.

@@ -1,7 +1,8 @@
 /*
  * NumberEditChar is given an edit state and a typed character, and answers with an action: a new
  * state to show, a prefix multiplier, a character to pass on or one to drop. The first test
- * follows text and caret for signs and points, the second the choice of action.
+ * follows text, caret and selection for one typed sign or point, the second for several typed
+ * in a row, and the third the choice of action.
  */
 #include "display/NumberInput.h"
 
@@ -29,11 +30,14 @@
         {"minus at the start of a negative", U"-12", 0, 0, U'-', U"12", 0},
         {"minus over the whole text", U"10", 0, 2, U'-', U"-", 1},
         {"minus over part of the text", U"125", 1, 1, U'-', U"-15", 2},
+        {"minus over part of a negative", U"-125", 2, 1, U'-', U"15", 1},
+        {"minus over the selected minus", U"-12", 0, 1, U'-', U"-12", 1},
         {"point", U"15", 1, 0, U'.', U"1.5", 2},
         {"comma gives a point", U"15", 1, 0, U',', U"1.5", 2},
         {"second point refused", U"1.5", 3, 0, U'.', U"1.5", 3},
         {"point over the selected point", U"1.5", 1, 2, U'.', U"1.", 2},
         {"point over the whole text", U"10", 0, 2, U'.', U".", 1},
+        {"comma over the selected point", U"1.5", 1, 1, U',', U"1.5", 2},
         {"cyrillic letters count as one character", U"300к", 4, 0, U'-', U"-300к", 5},
     };
     for (const Case& c : cases) {
@@ -42,6 +46,41 @@
         ASSERT_EQ(typed.Action, TTypedCharAction::Edit);
         EXPECT_TRUE(typed.State.Text == c.result);
         EXPECT_EQ(typed.State.SelStart, c.caret);
+        // The selected text is gone by now, so the new state is a bare caret in every case.
+        EXPECT_EQ(typed.State.SelLength, 0);
+    }
+}
+
+TEST(NumberInputTest, SignsAndPointsTypedInARow)
+{
+    struct Case {
+        const char* name;
+        TNumberEditState start;
+        std::u32string typed;
+        std::u32string result;
+        int caret;
+    };
+    // Each character is typed into the state that the one before it returned. A selection left
+    // over from the start would swallow text at the second character: "125" with the 2 selected
+    // becomes "-15", and the next minus must give "15", not "1".
+    const Case cases[] = {
+        {"minus twice over part of the text", {U"125", 1, 1}, U"--", U"15", 1},
+        {"point twice over the selected point", {U"1.5", 1, 2}, U"..", U"1.", 2},
+        {"minus, then point over the whole text", {U"10", 0, 2}, U"-.", U"-.", 2},
+        {"point, then minus over the whole text", {U"10", 0, 2}, U".-", U"-.", 2},
+        {"minus, comma, minus", {U"15", 1, 0}, U"-,-", U"1.5", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNumberEditState state = c.start;
+        for (const char32_t ch : c.typed) {
+            const TTypedChar typed = NumberEditChar(state, ch, false);
+            ASSERT_EQ(typed.Action, TTypedCharAction::Edit);
+            state = typed.State;
+        }
+        EXPECT_TRUE(state.Text == c.result);
+        EXPECT_EQ(state.SelStart, c.caret);
+        EXPECT_EQ(state.SelLength, 0);
     }
 }
 
